A note file that is almost in word order costs far more to decode than a saved one. One repeated word, one word placed too early, or a few words typed at the end of a large file are enough for the whole book to be rebuilt. The book then also stops sharing the file's bytes, so its memory use grows. In those three cases, decoding should leave the records that are in order as they were appended. The decoded book and the findings must stay the same, with the first record of a word winning, and an observer should still hear only resets.

DecodeRecords treats order as a property that a file either has or loses for good. While each word is greater than the previous one, it collects records into runs of 256 and hands each run to AppendInOrder with source and owner. The first record that breaks the order sets inOrder to false. From then on every record goes to rest, including the many that would continue the ascending sequence without trouble.

The expensive part follows the loop. If rest holds even one record, the function copies a view of each record already in the book into entries, adds rest, and calls AssignInOrder on the total. That call receives neither source nor owner, so the rebuilt book cannot share the file's units, although the runs appended earlier could. The overload that takes a shared_ptr exists so that a big book costs little more than its file, and a single misplaced record defeats it.

The comparison previous < record.word is strict, so a repeated word also counts as a break. Suppose the file holds a, b, b, c. The second b turns inOrder off, b and c go to rest, and after the loop the book is rebuilt from a, b, b, c. The repeated record could simply be dropped where it is met, because the first record of a word wins and that record has already been taken.

I want the decision made per record, with the ascending sequence surviving an interruption. That needs more state than one flag: the run, the last two words in order, the records that came too early, and the records that came too late. I prefer to keep this state in a small class local to the decoder, with one operation for the next record and one for the end of the file. The source and owner arguments then belong to that class, since DecodeRecords itself only needs to loop over the reader. The three DecodeNoteFile overloads construct it after their reader, so the book is still cleared only once the reader exists.

A break in order has two possible causes, and they need different treatment. Either the new record comes too late, or the one before it came too early. If I always blamed the new record, a file with one very high word near its top would have almost everything after that word set aside. So I compare the new word with the last two words in order. If it is greater than the one before last, only the last record stands in the way, and I hold that one back instead.

Held records go back into the run when their place comes, that is, before the first record whose word is not less than theirs. With a, b, d, c, e the present code appends a, b, d and puts c and e in rest, and then it rebuilds all five. Under the new rule, c is greater than b, so d is held and c takes its place in the run. When e arrives, d is released first, and the run reads a, b, c, d, e with nothing left to repair.

Several records can be held at once, and a plain vector used as a stack is enough for them. Whatever is held is greater than the last word in order, and a newly held record is less than those already held. The smallest is therefore always at the back, so no sorting is needed. At the end of the file the stack empties into the run in the same ascending order.

The rule that the first record wins needs care here. A later record with the same word as a held one releases the held one first, and then it equals the last word and is dropped. A record that comes too late has a word no greater than the word before last, and that word never decreases. Records appended afterwards are therefore strictly greater than it. If the book holds an equal word at the end, that record came earlier in the file, so offering the late records in file order after all the others is correct.

Holding back the last record requires that it is still in the run. The present loop flushes as soon as the run reaches 256 records, which would already have moved the last one into the book. I flush just before adding a record to a full run instead. A sorted file still arrives in the same groups of 256, so the chance to share whole blocks stays as it is.

The late records remain for the end. InsertIfAbsent suits a few of them, because it touches only the block where the word belongs, and the other blocks keep sharing the file. For many of them the single insertions would cost more than one rebuild, so AssignInOrder remains for that case. I draw the line at one late record per 256 records in the book, on the reasoning that one insertion moves roughly a block. This ratio is an estimate and not a measurement. For 1000 ordered words the quotient is 3, so up to three late records are inserted singly, while a book of fewer than 256 words is rebuilt as today, which is cheap at that size.

The single insertions must not reach an observer word by word, because DecodeNoteFile promises resets. WordBook::Rebuild serves exactly this purpose: it silences the observer while the function runs and announces one reset around it. The number of resets can differ from today. For example, a file of exactly 256 sorted records no longer ends with an extra AppendInOrder call on an empty run. Their kind does not change.

Some files still end in a full rebuild. Two neighbouring records that both come too early, as y and z do in a, b, y, z, c, d, are not recognised, because c is less than both of the last two words. Then c and d are set aside as late records. The result is correct and costs about what it costs now. Handling this would mean removing records further back in the run, which breaks the argument that the word before last never decreases, so I leave it out.

The callers see the same interface. The deck in flashpal passes plain bytes and the note file session in wordkeep passes shared ones, and both get the same book contents as before. The findings come from the reader, which still reads every record in file order, so they do not depend on where a record ends up. The views held between calls point into the reader or its bytes, and the reader outlives the filling in each overload.

Tests should compare the decoded book with one built by calling InsertIfAbsent for each record in file order, over small permutations with repeated words and different counts, so that a wrong winner shows. They should include an empty word as the first record and again later. Larger books of more than 256 words should have one early word, one late word, and a repeated word on either side of a run boundary. For the shared overload, a test should also check that a block away from the late word still points into the file's units, and an observer should hear resets only.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -288,41 +290,119 @@
 
 namespace {
 
-// `source` and `owner`, when given, are the units the reader reads in place and what keeps them.
-NoteFileFindings DecodeRecords(NoteRecordReader& reader, WordBook& book,
-                               std::u16string_view source = {},
-                               const std::shared_ptr<const void>& owner = nullptr) {
-  book.Clear();
+// Fills a book with a note file's records, the first record of a word winning. A saved file
+// comes in ascending order of its words, and its records are appended a run at a time. A file
+// changed by hand is mostly in that order still, so a record out of order is put aside and the
+// ones after it are appended all the same. The records point into the reader, which must
+// outlive the filler.
+class BookFiller {
+ public:
+  // Empties the book. `source` and `owner`, when given, are the units the reader reads in place
+  // and what keeps them.
+  explicit BookFiller(WordBook& book, std::u16string_view source = {},
+                      std::shared_ptr<const void> owner = nullptr)
+      : book_(book), source_(source), owner_(std::move(owner)) {
+    book_.Clear();
+    run_.reserve(kRun);
+  }
+
+  // Takes the next record in file order.
+  void Take(const NoteRecord& record) {
+    // Held records whose place has come go first, so that a later record of the same word
+    // finds the earlier one already there.
+    while (!held_.empty() && !(record.word < held_.back().word)) {
+      Append(held_.back());
+      held_.pop_back();
+    }
+    if (last_ < record.word) {
+      Append(record);
+      return;
+    }
+    if (last_ == record.word) {
+      return;  // the first record of a word wins
+    }
+    if (beforeLast_ < record.word) {
+      // Only the last record stands in the way: that one came too early, not this one late.
+      held_.push_back(run_.back());
+      run_.back() = record;
+      last_ = record.word;
+      return;
+    }
+    strays_.push_back(record);
+  }
+
+  // Brings everything put aside into the book, once the last record is taken.
+  void Finish() {
+    for (; !held_.empty(); held_.pop_back()) {
+      Append(held_.back());
+    }
+    AppendRun();
+    if (strays_.empty()) {
+      return;
+    }
+    // One insertion moves about a block of records: with more than one stray to a run,
+    // going through the whole book once is the cheaper way.
+    if (strays_.size() <= book_.Count() / kRun) {
+      InsertStrays();
+    } else {
+      MergeStrays();
+    }
+  }
+
+ private:
+  static constexpr std::size_t kRun = 256;
+
+  // Adds a record whose word comes after last_. A full run goes to the book only now, so that
+  // the last record is always still in run_ and can be held back.
+  void Append(const NoteRecord& record) {
+    if (run_.size() == kRun) {
+      AppendRun();
+    }
+    run_.push_back(record);
+    beforeLast_ = last_;
+    last_ = record.word;
+  }
+
+  void AppendRun() {
+    book_.AppendInOrder(run_, source_, owner_);
+    run_.clear();
+  }
+
+  // One by one, which leaves the blocks without a stray as they are.
+  void InsertStrays() {
+    book_.Rebuild([this](WordBook& book) {
+      for (const WordEntryView& stray : strays_) {
+        book.InsertIfAbsent(stray);
+      }
+    });
+  }
+
+  // The book's own records first, so that the first of equal words still wins: a stray never
+  // comes before a record of its word that was appended.
+  void MergeStrays() {
+    std::vector<WordEntryView> entries(book_.begin(), book_.end());
+    entries.insert(entries.end(), strays_.begin(), strays_.end());
+    book_.AssignInOrder(std::move(entries));
+  }
+
+  WordBook& book_;
+  std::u16string_view source_;
+  std::shared_ptr<const void> owner_;
+  std::vector<WordEntryView> run_;     // in order, not yet in the book
+  std::vector<WordEntryView> held_;    // came too early; all after last_, the smallest at the back
+  std::vector<WordEntryView> strays_;  // came too late, in file order
+  // The last two words in order; none compares less than any word. beforeLast_ never goes
+  // down, so whatever is appended after a stray has a greater word than the stray.
+  std::optional<std::u16string_view> last_;
+  std::optional<std::u16string_view> beforeLast_;
+};
+
+NoteFileFindings DecodeRecords(NoteRecordReader& reader, BookFiller filler) {
   NoteRecord record;
-  // A saved file comes in ascending order of its words: while it does, its records are
-  // appended a block at a time. The records from the first one out of order on are gathered
-  // and merged at the end. The records point into the reader, which outlives them here.
-  constexpr std::size_t kRun = 256;
-  std::vector<WordEntryView> run;
-  run.reserve(kRun);
-  std::u16string_view previous;
-  bool inOrder = true;
-  std::vector<WordEntryView> rest;
   while (reader.Next(record)) {
-    if (inOrder && ((book.Empty() && run.empty()) || previous < record.word)) {
-      run.push_back(record);
-      previous = record.word;
-      if (run.size() == kRun) {
-        book.AppendInOrder(run, source, owner);
-        run.clear();
-      }
-    } else {
-      inOrder = false;
-      rest.push_back(record);
-    }
-  }
-  book.AppendInOrder(run, source, owner);
-  if (!rest.empty()) {
-    // Earlier records first, so that the first of equal words still wins.
-    std::vector<WordEntryView> entries(book.begin(), book.end());
-    entries.insert(entries.end(), rest.begin(), rest.end());
-    book.AssignInOrder(std::move(entries));
-  }
+    filler.Take(record);
+  }
+  filler.Finish();
   return reader.Findings();
 }
 
@@ -340,20 +420,20 @@
 
 NoteFileFindings DecodeNoteFile(std::string_view bytes, WordBook& book) {
   NoteRecordReader reader(bytes);
-  return DecodeRecords(reader, book);
+  return DecodeRecords(reader, BookFiller(book));
 }
 
 NoteFileFindings DecodeNoteFile(const NoteFileBytes& bytes, WordBook& book) {
   NoteRecordReader reader(bytes);
-  return DecodeRecords(reader, book);
+  return DecodeRecords(reader, BookFiller(book));
 }
 
 NoteFileFindings DecodeNoteFile(std::shared_ptr<const NoteFileBytes> bytes, WordBook& book) {
   NoteRecordReader reader(*bytes);
   if constexpr (std::endian::native != std::endian::little) {
-    return DecodeRecords(reader, book);  // the reader holds units of its own
-  }
-  return DecodeRecords(reader, book, bytes->Units(), bytes);
+    return DecodeRecords(reader, BookFiller(book));  // the reader holds units of its own
+  }
+  return DecodeRecords(reader, BookFiller(book, bytes->Units(), bytes));
 }
 
 }  // namespace wordkit
